The flood dialog tests play only part of what a user can do in frmFlood. They open it from stored settings, type a height and tick "Під курсором". They never untick that box, choose another operation, or draw with a colour other than the default. A dialog that ignored any of those choices would still pass.

Please cover unticking the box, picking an operation that differs from the stored one, and drawing with a changed colour that is stored and shown again at the next opening. Also cover cancelling the colour picker, which must leave the colour alone.

The flood test is a table of cases, and the lambda passed to Open<frmFlood> acts as the user. At present that lambda can put a text in Text1, set Check1 from c.tick, and click Command2. It does nothing with the Mode buttons or with the swatch Shape1, so the mode that reaches the flood call comes from the stored setting alone. A dialog that read "FloodMod" on opening and then ignored its radio buttons would satisfy these cases.

The tick has a similar gap. The type std::optional<bool> allows a case to untick the box, and the row "ticked keeps the typed text" shows the other direction: "25" is typed, the box is ticked, -1 is drawn and "25" is stored. What is missing is a dialog that opens ticked and is then unticked. The lambda also does not look at Text1 after the tick changes, although its comment relies on ticking to disable that box. A user who unticks the box needs it enabled again, or no height can be typed.

For the mode I extend the table rather than write another test, because each row already states what is drawn and what is stored. The new field, pick, is an optional index into Mode. It goes last in Case with an empty default, so the existing rows keep their text and their meaning. The lambda clicks the button instead of calling setChecked, since a click is what a user does and it works whether the dialog listens for clicked or for toggled.

Take a stored height of "3" and a stored mode of "0", with the third operation wanted. With the present lambda nothing can choose it, so such a case draws height 3 with mode 0. With pick set to 2, the lambda clicks Mode[2], and the case expects height 3 with mode 2. I also want a row that starts from a stored "2" and picks 1, so that the pick is shown to win over a stored mode that is not the default. For the tick, a stored "-1" opens the box ticked; after typing "25" and unticking, the case expects Text1 to be enabled and 25 to be drawn and stored.

The colour gets its own test. It carries over from one opening to the next through "FloodCol", so a colour column in the table would make the rows depend on their order. A separate test can tell the story in two openings. The first finds the default 16711680, sets the swatch to 255 and draws. The call must then carry 255 with the default height 1 and mode 0, and "FloodCol" must hold "255". The second opening must show 255 before anything is touched.

The second opening is also the natural place for the cancelled picker. The dialog's header says that a cancel keeps the swatch's colour, and the prompt sink records each question, so I can queue an unaccepted answer, click Command1 and check that exactly one question of kind PromptKind::Color was asked. Without that check, a button that did nothing would pass as a cancel. ClearPrompts runs just before, so that only the picker's question is counted.

I leave an accepted colour out of the picker check. PromptAnswer carries the chosen colour as a QVariant, and the dialog's conversion from that value to the toolkit colour number still has to be checked before a test can fix it. Setting the swatch through SetColour exercises the drawing and the storing without guessing at that conversion. The link from Shape1 to frmFlood::Colour() is an inference, but a probable one, as the swatch is the dialog's only colour control.

Neither part needs a picture window, because the flood dialog opens without one. After the second opening the test draws again and expects the same call and the same stored "255". That pins down that cancelling changes neither the colour shown nor the one used for the work.

@@ -190,6 +190,7 @@
         float drawHeight;
         int16_t drawMode;
         const char* storedHeight;
+        std::optional<int> pick = {};   // the mode clicked by the user (empty: as opened)
     };
     // Each test starts with no settings: the first case reads the defaults.
     const Case cases[] = {
@@ -201,6 +202,9 @@
         {"mode text", "3", "x", false, 0, "2,5", {}, true, 2.5f, 0, "2,5"},
         {"ticked keeps the typed text", "5", "0", false, 0, "25", true, true, -1, 0, "25"},
         {"no number", "5", "0", false, 0, "zz", {}, false, 0, 0, "zz"},
+        {"unticked draws the typed text", "-1", "0", true, 0, "25", false, true, 25, 0, "25"},
+        {"mode picked", "3", "0", false, 0, nullptr, {}, true, 3, 2, "3", 2},
+        {"mode picked over a stored one", "3", "2", false, 2, nullptr, {}, true, 3, 1, "3", 1},
     };
     for (const Case& c : cases) {
         // Settings carry over from case to case; nullptr leaves what is there, which is why the
@@ -217,8 +221,12 @@
             // -1 is drawn.
             if (c.typed)
                 d->Text1->setText(QString::fromUtf8(c.typed));
-            if (c.tick)
+            if (c.tick) {
                 d->Check1->setChecked(*c.tick);
+                EXPECT_EQ(d->Text1->isEnabled(), !*c.tick) << c.name;
+            }
+            if (c.pick)
+                d->Mode[size_t(*c.pick)]->click();
             d->Command2->click();
         });
         EXPECT_EQ(shown, QStringList{"frmFlood"}) << c.name;
@@ -235,6 +243,34 @@
         EXPECT_EQ(Stored("FloodMod"), QString::number(c.drawMode)) << c.name;
         EXPECT_TRUE(!dialog || !dialog->isVisible()) << c.name;
     }
+}
+
+TEST_F(PictureTools, FloodColourIsStoredAndSurvivesACancelledPicker)
+{
+    Open<frmFlood>("mnuFlood", [](frmFlood* d) {
+        EXPECT_EQ(d->Colour(), 16711680u);
+        d->Shape1->SetColour(255);
+        d->Command2->click();
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    // With nothing stored, the height is 1 and the mode 0.
+    EXPECT_EQ(calls[0].args, (std::vector<double>{255, 1, 0}));
+    EXPECT_EQ(Stored("FloodCol"), "255");
+
+    Open<frmFlood>("mnuFlood", [](frmFlood* d) {
+        EXPECT_EQ(d->Colour(), 255u) << "opens with the stored colour";
+        // Cleared so that only the picker's question is counted below.
+        ClearPrompts();
+        QueuePromptAnswer(PromptAnswer{});   // not accepted: cancelled
+        d->Command1->click();
+        ASSERT_EQ(AskedPrompts().size(), 1);
+        EXPECT_EQ(AskedPrompts()[0].kind, PromptKind::Color);
+        EXPECT_EQ(d->Colour(), 255u) << "a cancel keeps the colour";
+        d->Command2->click();
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<double>{255, 1, 0}));
+    EXPECT_EQ(Stored("FloodCol"), "255");
 }
 
 TEST_F(PictureTools, RotateClampsAndSkipsTheIdentity)
